The receipt tests mostly look at one product and one receipt at a time. No check shows that a receipt starts from the stock and average left by the one before it, that stock made of several journal rows is summed, or that the quantity bound counts each product separately. The weighted average test reads only the cost from the journal, so a wrong quantity, product or type would pass there. Cover these cases, check that list and detail keep two receipts apart, and check that a failed write to any table a receipt touches leaves nothing behind. Existing checks must stay.

The weighted average test sends a receipt and then reads the journal with its own SELECT, which takes only cost_per_unit for the document. A receipt that stored the right averages with a wrong quantity, the wrong product or a wrong movement type would therefore pass this test. The comment on the fixture class says that the answer, the journal and products.avg_cost must agree after a success, but here that agreement is checked for the costs and the final average alone.

The test with the long receipt has a second SELECT over the same table, this time with all four columns and a Row tuple local to that test. So the fuller form of the check already exists, but no other test can use it. I want one way to read a document's journal, and the four-column form is the right one, because the cost-only form is contained in it.

I put Row and a journal helper into the Receipts fixture class. Every test here already derives from that class, and the helper needs state_ to acquire a connection. The alternative is to put it in the shared inventory fixture, but the row layout and the expected "receipt" type concern receipts, and nothing outside these tests needs it. The helper returns its rows by value, so the statement and the connection are released before a test reads an average. That is the same care that the block in the long test takes explicitly today.

On top of the helper I want one check for the agreement the class comment describes. It takes a successful answer and the number of lines sent. It compares the product and quantity of each answered line with the journal row at the same index, and it requires the type "receipt". Then it compares each product's stored average with the cost in that product's last row, and finally it requires get_receipt_detail to return the same value as the answer.

That check compares stored texts with stored texts and never with the input. The parser may rewrite a number, for example by dropping leading zeros, so a comparison with the request would fail for valid but unusual input. Tests whose inputs are already in the stored form can still compare with them directly. The weighted average test does so by building full expected rows from the quantity, the expected cost and the type.

The check has one limit: it holds only right after the receipt. Once a later receipt moves a product's average, the last row of the earlier document no longer equals products.avg_cost. The test that holds two receipts at once therefore compares their details directly and does not use this check.

The table of average cases needs more interesting stock. The neighbouring cases give the stock as one quantity or none, so code that read a single journal row instead of the sum would pass them. With rows "10" and "-4" at an average of 100, a receipt of 3 at 120 gives (6 * 100 + 3 * 120) / 9, which is 106.6667. Code that used only the 10 would give 1360 / 13, which is 104.6154, so the new case separates the two.

Zero is the other boundary worth a case. Stock of "5" and "-5" with an old average of 80 must take the entered 70. A stock of "-3" that receives exactly 3 leaves a sum of zero after the line, and that sum would be the divisor if the code blended there. The expected costs are 70 for that line and 90 for the next one, which starts from zero stock. I also add goods received at cost 0 onto 10 at 100, where 1000 / 20 halves the average to 50.

The quantity bound is described as a limit on one product's quantity in one receipt, but the table gives each case a single product, so a limit on the receipt's total would look the same. The new test sends 600000000 of p1, then 1000000000 of p2, then 400000000 more of p1. Each product reaches the bound exactly and the receipt must pass, with p1 ending at 1.8. A second receipt, in which p2 exceeds the bound by 0.0001, must be refused with kTooLarge and must leave both averages and the row count alone.

Consecutive receipts are the largest gap. The receipt with the blank supplier already follows another receipt of p1, but at present the test looks only at its supplier and notes. Under the present lines an average of 1, or an unchanged 90.0, would go unnoticed. With 10 in stock at 90.0 and 1 more at cost 1, the average must be 901 / 11, which rounds to 81.9091, and I state that value.

For a fuller picture I send the same four lines twice, once as a single receipt of one product and once as four receipts of another. The entered costs are 10, 12, 20 and 7 for quantities 3, 4, 2 and 5, and the averages must run 10, 11.1429, 13.1111 and 10.9286 in both forms. Literal values are better here than only comparing the two products, because a fault common to both forms would otherwise cancel out.

Listing needs two receipts before mixing them up is even possible. The new test gives them different line counts, and only the first has a supplier and notes. I do not assume an order for list_receipts, so each entry is matched by its id, and the two ids must differ so that one receipt listed twice cannot pass. Apart from lines_count, each entry must equal the receipt in its own answer, and each detail must equal its own answer.

For failures, a trigger can refuse the insert into receipts, the insert into receipt_lines, the update of products or the insert into stock_movements. I loop over these four with a single line, so the failure happens at a different point each time without my having to rely on the exact order of the writes. After each one, the error must be the injected one, the row count unchanged and the average still 10. The trigger is dropped before the checks, and a last receipt of 5 at 30 onto 5 at 10 must succeed and give 20, which shows that the service still works after four failures.

Two small additions complete this. A refusal case puts an unknown product after a good line, and the inactive product test also checks p2, whose line comes before the refused one just as p1's does. The long test keeps its table of expected rows and its final averages, and it now reads the journal through the helper and runs the agreement check too. All new expectations follow from the averaging rule and the comments beside the cases, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Goods receipts through the real dispatcher: the weighted average cost, line validation, what a receipt
-// stores and answers, and that a failure at the last insert leaves nothing of the receipt.
+// stores and answers, how one receipt follows another, and that a failed write leaves nothing of the receipt.
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,43 @@
  protected:
   Answer receive(const std::vector<json>& lines, const json& extra = json::object()) {
     return document("receive_goods", lines, extra);
+  }
+
+  using Row = std::tuple<std::string, std::string, std::string, std::string>;  // product, quantity, cost, type
+
+  // One document's journal rows. The order by id stands for line order, so this relies on a receipt's
+  // journal ids rising from line to line.
+  std::vector<Row> journal(const std::string& document_id) {
+    std::vector<Row> rows;
+    auto conn = state_->pool->acquire();
+    auto st = conn->prepare(
+        "SELECT product_id, quantity, cost_per_unit, movement_type FROM stock_movements WHERE document_id = ? "
+        "ORDER BY id");
+    st.bind(1, document_id);
+    while (st.step()) rows.emplace_back(st.text(0), st.text(1), st.text(2), st.text(3));
+    return rows;
+  }
+
+  // The answer, the journal, the averages and the detail of a receipt that has just succeeded must tell
+  // the same story. Only stored texts are compared, so the lines may have been sent in any form the
+  // parser takes. A later receipt of the same products moves the averages on, so call this before it.
+  void expect_agreement(const Answer& a, std::size_t sent) {
+    const auto& answered = a.value["lines"];
+    const auto rows = journal(a.value["receipt"]["id"].get<std::string>());
+    ASSERT_EQ(answered.size(), sent);
+    ASSERT_EQ(rows.size(), sent);
+    std::map<std::string, std::string> last_cost;
+    for (std::size_t i = 0; i < sent; ++i) {
+      const auto& [product_id, quantity, cost, type] = rows[i];
+      EXPECT_EQ(answered[i]["product_id"], product_id) << i;
+      EXPECT_EQ(answered[i]["quantity"], quantity) << i;
+      EXPECT_EQ(type, "receipt") << i;
+      last_cost[product_id] = cost;
+    }
+    for (const auto& [product_id, cost] : last_cost) EXPECT_EQ(avg_cost(product_id), cost) << product_id;
+    auto detail = call("get_receipt_detail", {{"id", a.value["receipt"]["id"]}});
+    ASSERT_TRUE(detail.ok) << detail.value.dump();
+    EXPECT_EQ(detail.value, a.value);
   }
 };
 
@@ -65,6 +104,11 @@
       {"half goes to the even digit (down)", {"1"}, "0.0001", {{"1", "0"}}, {"0.0000"}, "0.0000"},
       {"half goes to the even digit (up)", {"1"}, "0.0003", {{"1", "0"}}, {"0.0002"}, "0.0002"},
       {"stock below zero takes the entered cost", {"-3"}, "50", {{"2", "70"}}, {"70"}, "70"},
+      // Stock is the sum of the journal's signed quantities: 10 - 4 = 6 at 100 plus 3 at 120 gives 960 / 9.
+      {"stock is the sum of the journal", {"10", "-4"}, "100", {{"3", "120"}}, {"106.6667"}, "106.6667"},
+      {"stock sold out takes the entered cost", {"5", "-5"}, "80", {{"3", "70"}}, {"70"}, "70"},
+      {"stock raised to zero, then above it", {"-3"}, "50", {{"3", "70"}, {"2", "90"}}, {"70", "90"}, "90"},
+      {"free goods lower the average", {"10"}, "100", {{"10", "0"}}, {"50"}, "50"},
       {"one product twice in one receipt", {}, "0", {{"2", "10"}, {"2", "20"}}, {"10", "15"}, "15"},
       {"overflow is refused", {"1"}, "1", {{kMax, "1"}}, {}, "1", kTooLarge},
       // One product's quantity in one receipt and a cost per unit are bounded, so that no stock sum or
@@ -108,18 +152,35 @@
       continue;
     }
     ASSERT_TRUE(a.ok) << a.value.dump();
-    const std::string rid = a.value["receipt"]["id"];
-    std::vector<std::string> costs;
-    auto conn = state_->pool->acquire();
-    // The order by id stands for line order, so this relies on a receipt's journal ids rising from
-    // line to line.
-    auto st = conn->prepare("SELECT cost_per_unit FROM stock_movements WHERE document_id = ? ORDER BY id");
-    st.bind(1, rid);
-    while (st.step()) costs.push_back(st.text(0));
-    EXPECT_EQ(costs, std::vector<std::string>(c.movement_costs.begin(), c.movement_costs.end()));
+    ASSERT_EQ(c.movement_costs.size(), c.lines.size());
+    std::vector<Row> expected;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      expected.emplace_back(p, c.lines[i].first, c.movement_costs[i], "receipt");
+    EXPECT_EQ(journal(a.value["receipt"]["id"].get<std::string>()), expected);
+    expect_agreement(a, c.lines.size());
     // Lines keep the entered cost, not the average.
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(a.value["lines"][i]["cost_per_unit"], c.lines[i].second);
   }
+}
+
+// The quantity bound counts each product's lines apart: two products at the bound pass in one receipt, also
+// with their lines interleaved, while one product above it refuses the other's line too.
+TEST_F(Receipts, QuantityBoundCountsEachProductApart) {
+  product("p1");
+  product("p2");
+  auto a = receive({line("p1", "600000000", "1"), line("p2", "1000000000", "2"), line("p1", "400000000", "3")});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  expect_agreement(a, 3);
+  EXPECT_EQ(avg_cost("p1"), "1.8");
+  EXPECT_EQ(avg_cost("p2"), "2");
+
+  const auto before = document_rows();
+  auto over = receive({line("p1", "1", "5"), line("p2", "1000000000", "5"), line("p2", "0.0001", "5")});
+  EXPECT_EQ(over.error_type(), "Validation");
+  EXPECT_EQ(over.error_message(), kTooLarge);
+  EXPECT_EQ(document_rows(), before);
+  EXPECT_EQ(avg_cost("p1"), "1.8");
+  EXPECT_EQ(avg_cost("p2"), "2");
 }
 
 // Cases with two faults fix the order of the checks. In "0" with cost "x" the cost is reported, so
@@ -138,6 +199,7 @@
           {"negative cost", {line("p1", "1", "-0.01")}, "Цена поступления не может быть отрицательной"},
           {"a bad second line", {line("p1", "1", "1"), line("p1", "0", "1")}, "Количество должно быть больше нуля"},
           {"unknown product", {line("nope", "1", "1")}, "Товар недоступен"},
+          {"unknown product after a good line", {line("p1", "1", "1"), line("nope", "1", "1")}, "Товар недоступен"},
       });
   EXPECT_EQ(document_rows(), 0);
   EXPECT_EQ(avg_cost("p1"), "0");
@@ -207,6 +269,62 @@
   EXPECT_TRUE(blank.value["receipt"]["supplier_id"].is_null());
   EXPECT_TRUE(blank.value["receipt"]["supplier_name"].is_null());
   EXPECT_TRUE(blank.value["receipt"]["notes"].is_null());
+  // It blends with the 10 that the first receipt left at 90.0: (10 * 90 + 1 * 1) / 11.
+  expect_agreement(blank, 1);
+  EXPECT_EQ(avg_cost("p1"), "81.9091");
+}
+
+// A receipt starts from the stock and average that the one before it left, so the same lines sent as
+// receipts of their own give the same averages as one receipt with all of them.
+TEST_F(Receipts, SeparateReceiptsBlendLikeOne) {
+  product("one");
+  product("split");
+  const std::vector<std::pair<const char*, const char*>> entered = {{"3", "10"}, {"4", "12"}, {"2", "20"}, {"5", "7"}};
+  // 78 / 7, then (7 * 11.1429 + 40) / 9, then (9 * 13.1111 + 35) / 14, each rounded to four places.
+  const std::vector<const char*> averages = {"10", "11.1429", "13.1111", "10.9286"};
+  std::vector<json> lines;
+  std::vector<Row> expected;
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    lines.push_back(line("one", entered[i].first, entered[i].second));
+    expected.emplace_back("one", entered[i].first, averages[i], "receipt");
+  }
+  auto whole = receive(lines);
+  ASSERT_TRUE(whole.ok) << whole.value.dump();
+  EXPECT_EQ(journal(whole.value["receipt"]["id"].get<std::string>()), expected);
+  expect_agreement(whole, lines.size());
+
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto a = receive({line("split", entered[i].first, entered[i].second)});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    expect_agreement(a, 1);
+    EXPECT_EQ(avg_cost("split"), averages[i]);
+  }
+}
+
+TEST_F(Receipts, ListAndDetailKeepReceiptsApart) {
+  product("p1");
+  product("p2");
+  auto first = receive({line("p1", "1", "5"), line("p2", "2", "6")}, {{"supplierId", "s1"}, {"notes", "первая"}});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  auto second = receive({line("p2", "3", "7")});
+  ASSERT_TRUE(second.ok) << second.value.dump();
+
+  auto list = call("list_receipts");
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_NE(list.value[0]["id"], list.value[1]["id"]);
+  // Entries are matched by id, so the order of the list does not matter here.
+  for (auto listed : list.value) {
+    const auto& a = listed["id"] == first.value["receipt"]["id"] ? first : second;
+    EXPECT_EQ(listed["lines_count"], a.value["lines"].size());
+    listed.erase("lines_count");
+    EXPECT_EQ(listed, a.value["receipt"]);
+  }
+  for (const auto* a : {&first, &second}) {
+    auto detail = call("get_receipt_detail", {{"id", a->value["receipt"]["id"]}});
+    ASSERT_TRUE(detail.ok) << detail.value.dump();
+    EXPECT_EQ(detail.value, a->value);
+  }
 }
 
 TEST_F(Receipts, FailureAtTheLastInsertLeavesNothing) {
@@ -251,6 +369,30 @@
   EXPECT_EQ(avg_cost("p2"), "40");
 }
 
+// Each trigger refuses one kind of write, so the receipt fails at a different point every time.
+TEST_F(Receipts, FailureAtEachKindOfWriteLeavesNothing) {
+  product("p1", "Первый", "10");
+  movement("p1", "5");
+  const auto before = document_rows();
+  for (const char* write :
+       {"INSERT ON receipts", "INSERT ON receipt_lines", "UPDATE ON products", "INSERT ON stock_movements"}) {
+    SCOPED_TRACE(write);
+    sql(std::string("CREATE TRIGGER fail_write BEFORE ") + write +
+        " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    auto a = receive({line("p1", "5", "30")});
+    sql("DROP TRIGGER fail_write");
+    EXPECT_EQ(a.error_type(), "Database");
+    EXPECT_TRUE(a.error_message().ends_with("injected failure")) << a.error_message();
+    EXPECT_EQ(document_rows(), before);
+    EXPECT_EQ(avg_cost("p1"), "10");
+  }
+  // The same receipt passes once nothing refuses it: (5 * 10 + 5 * 30) / 10.
+  auto again = receive({line("p1", "5", "30")});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  expect_agreement(again, 1);
+  EXPECT_EQ(avg_cost("p1"), "20");
+}
+
 TEST_F(Receipts, InactiveProductOnTheLastLineUndoesTheEarlierLines) {
   product("p1");
   product("p2");
@@ -261,6 +403,7 @@
   // Checked besides the rows, because the average lives in products, which document_rows does not
   // count.
   EXPECT_EQ(avg_cost("p1"), "0");
+  EXPECT_EQ(avg_cost("p2"), "0");
 }
 
 // A long receipt that comes back to the same products, onto stock above zero, at zero and below zero, with
@@ -289,17 +432,6 @@
   auto a = receive(lines);
   ASSERT_TRUE(a.ok) << a.value.dump();
 
-  using Row = std::tuple<std::string, std::string, std::string, std::string>;  // product, quantity, cost, type
-  std::vector<Row> journal;
-  {
-    // The block ends the statement and lets go of the connection before the averages are read.
-    auto conn = state_->pool->acquire();
-    auto st = conn->prepare(
-        "SELECT product_id, quantity, cost_per_unit, movement_type FROM stock_movements WHERE document_id = ? "
-        "ORDER BY id");
-    st.bind(1, a.value["receipt"]["id"].get<std::string>());
-    while (st.step()) journal.emplace_back(st.text(0), st.text(1), st.text(2), st.text(3));
-  }
   // Each average is rounded to four places before the next line uses it, and the table depends on
   // that. A's third row is (14 * 90.8571 + 1000) / 15 = 151.4666; carrying the unrounded average
   // would give 151.4667.
@@ -330,7 +462,8 @@
       {"D", "2.5", "208.5702", "receipt"},   {"C", "0.125", "320.7662", "receipt"},
       {"B", "10", "169.8314", "receipt"},    {"A", "3", "170.0418", "receipt"},
   };
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(journal(a.value["receipt"]["id"].get<std::string>()), expected);
+  expect_agreement(a, lines.size());
   // Each final average equals the cost in that product's last journal row above.
   for (const auto& [p, avg] : std::vector<std::pair<const char*, const char*>>{
            {"A", "170.0418"}, {"B", "169.8314"}, {"C", "320.7662"}, {"D", "208.5702"}})
